The single-instance tests change USER, USERNAME, XDG_RUNTIME_DIR and TMPDIR but do not put them back properly. A variable that was unset before ends up set to an empty value, and the temporary-folder test restores nothing when an assertion ends it early. Later tests then run in a changed environment. Each test should leave these variables as it found them, set or unset. The temporary-folder checks should also stand as separate tests, and should cover that a hand-over there raises showRequested and that a start with a runtime folder does not meet an instance in the temporary folder.

These tests steer SingleInstance through the environment. The runtime folder comes from XDG_RUNTIME_DIR, the fallback folder from TMPDIR, and the default server name from USER and USERNAME. The environment belongs to the whole process, so anything one test leaves behind is what the next test starts with. That makes restoring it part of each test's job, and the present code does it only partly.

The first defect is in how the old value is kept. The fixture stores qgetenv("XDG_RUNTIME_DIR") in m_previous and TearDown writes it back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so m_previous cannot tell the two apart. The name test does the same with USER and USERNAME, and the fallback test does it with XDG_RUNTIME_DIR and TMPDIR.

Take a machine where XDG_RUNTIME_DIR is not set, such as a plain build container. With the present lines, m_previous is empty, the test runs, and TearDown calls qputenv with the empty value. From then on the variable exists with an empty value. If the variable was /run/user/1000 beforehand, the same lines put /run/user/1000 back correctly, so the defect shows only in environments that lack the variable.

The second defect is about leaving early. The fallback test puts both variables back in its last two statements, but it has an ASSERT_EQ on lstat well before them. ASSERT macros return from the test body. If the folder is missing, the test returns with XDG_RUNTIME_DIR unset and TMPDIR naming a QTemporaryDir that is deleted on that same return. Any later test that creates a temporary folder would then fail for a reason unrelated to its own subject.

Both defects have the same cure: an object that records whether the variable was set as well as its value, and restores it in its destructor. I want a small class, VariableRestorer, in the anonymous namespace. Its constructor calls qEnvironmentVariableIsSet and qgetenv, and its destructor calls qputenv if the variable was set and qunsetenv otherwise. For the container example, m_wasSet is false and the variable is unset again. For /run/user/1000, m_wasSet is true and that value returns.

I considered keeping the trailing statements and adding a branch for the unset case. That would repeat the same condition for every variable in three places, and it would still be skipped by an early return. Turning the ASSERT into an EXPECT would avoid the skipped restore, but the test would then go on to judge the mode of a folder that lstat did not find. A destructor covers both problems without weakening a check.

The class only restores and does not set anything. The tests can therefore go on calling qputenv and qunsetenv directly, and the middle of the name test stays readable as it is: alice wins, then bob, then the bare prefix. Only its first two lines change, and its last two restoring lines go. Copying is disabled, because a second restorer with the same saved value would write it back twice, possibly at the wrong moment.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so the restorer has to be declared after m_runtime. XDG_RUNTIME_DIR then stops naming the folder before the folder is deleted. TearDown has no work left and can go, and the comment on m_runtime that mentions it has to change with it. The saved value is also taken at construction, so a failed ASSERT_TRUE in SetUp can no longer cause an empty m_previous to be written over a good value.

The fallback test has a further weakness: it does three jobs in one body. It checks the path and mode of the folder, then a hand-over inside it, then the refusal of a spoiled folder. A failing lstat hides the other two parts. The inner scope exists only so that both instances end before the folder is spoiled. Separate tests remove that ordering and make a failure name the behaviour that broke.

Separate tests need a common setup, so a second fixture, SingleInstanceFallback, fits. I derive it from SingleInstanceTest, because it then inherits name(), a ready private runtime folder and the restorer for XDG_RUNTIME_DIR. Its SetUp unsets that variable and points TMPDIR at its own QTemporaryDir. That folder is a member, so it is created before TMPDIR changes. Using the existing suite name for the class keeps SingleInstanceFallback and the test FolderInTheTemporaryFolderIsThisUsersAlone selectable by the same names as today.

The hand-over in the fallback folder is checked only halfway at present. The second start returns true, but nothing confirms that the first instance heard it. With a QSignalSpy attached before the second start, the test can wait for showRequested, expect a count of exactly one, and expect that the second instance is not listening. The signal needs the event loop, because both ends live in the same thread, and QSignalSpy::wait runs that loop.

The other missing case is the boundary between the two folders. SingleInstance documents the runtime folder as the place for the socket where there is one, and the temporary folder as the alternative. So if one instance listens in the fallback folder and XDG_RUNTIME_DIR is then set, a start under the same name should get a path in the runtime folder, return false from handOverOrListen and listen itself. That pins down that the name alone does not make two starts meet, and that TMPDIR has no say while a runtime folder is named.

The refusal cases keep their table and all their checks: an empty serverPath, a false return and no listening, both for mode 0777 and for a link. On its own, this test no longer has an earlier part that creates the folder, and chmod would fail unnoticed on a missing one. It therefore first asserts that serverPath is not empty, which also proves that the folder was acceptable before it was spoiled. The link case still removes the folder and links to the temporary folder, which this user owns.

Nothing in SingleInstance has to change, since every new expectation follows from its documented behaviour or from checks the tests already make. The comment at the top of the tests says that they set these variables before asking for a path, and it should now also say that they put them back. What deserves care in review is the destruction order in the two fixtures. The derived part goes first, so TMPDIR is restored and its folder deleted before XDG_RUNTIME_DIR is put back, and neither step depends on the other.

@@ -3,8 +3,9 @@
  * running instance took the start over and false when the caller carries on itself, whether or not
  * it could listen. The listening side raises showRequested for a client that sends the right text.
  * Where both meet follows from serverPath(), which depends on XDG_RUNTIME_DIR or, without it,
- * TMPDIR, so the tests set these variables before asking for a path. Where both ends live in the
- * test's thread, the event loop has to run before the server can react.
+ * TMPDIR, so the tests set these variables before asking for a path and put them back afterwards,
+ * set or unset as they were. Where both ends live in the test's thread, the event loop has to run
+ * before the server can react.
  */
 #include "tests/common/ChildProcess.h"
 #include "sender/shell/SingleInstance.h"
@@ -31,6 +32,30 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. A variable that was not set is unset again, not left behind empty.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(VariableRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Each test gets its own runtime folder, so the hand-over socket is private to it.
 class SingleInstanceTest : public ::testing::Test
 {
@@ -38,24 +63,43 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_runtime.isValid());
-        m_previous = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_previous); }
 
     QString name() const { return QStringLiteral("orva.RiradiDezuro-test"); }
 
-    // Deleted with the fixture, after TearDown, along with any socket file a test left in it.
+    // Deleted with the fixture, along with any socket file a test left in it.
     QTemporaryDir m_runtime;
-    QByteArray m_previous;
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    VariableRestorer m_runtimeVariable{"XDG_RUNTIME_DIR"};
 };
 
+// No runtime folder is named here, so the instances meet in a folder of the temporary folder, which
+// is private to each test as well. m_runtime stays at hand for a test that wants to name it.
+class SingleInstanceFallback : public SingleInstanceTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SingleInstanceTest::SetUp());
+        ASSERT_TRUE(m_temporary.isValid());
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(m_temporary.path()));
+    }
+
+    // The folder that is to hold the socket.
+    QString folder() const { return m_temporary.filePath(QStringLiteral("orva-%1").arg(::geteuid())); }
+
+    QTemporaryDir m_temporary;
+    VariableRestorer m_temporaryVariable{"TMPDIR"};
+};
+
 } // namespace
 
 TEST(SingleInstanceName, UserNameFromUserThenUsername)
 {
-    const QByteArray user = qgetenv("USER");
-    const QByteArray username = qgetenv("USERNAME");
+    const VariableRestorer user("USER");
+    const VariableRestorer username("USERNAME");
     qputenv("USER", "alice");
     qputenv("USERNAME", "bob");
     // With both variables set USER wins, so the name ends in alice; USERNAME counts only once USER
@@ -65,8 +109,6 @@
     EXPECT_EQ(SingleInstance::defaultServerName(), QStringLiteral("orva.RiradiDezuro-bob"));
     qunsetenv("USERNAME");
     EXPECT_EQ(SingleInstance::defaultServerName(), QStringLiteral("orva.RiradiDezuro-"));
-    qputenv("USER", user);
-    qputenv("USERNAME", username);
 }
 
 TEST_F(SingleInstanceTest, SocketStaysInTheRuntimeFolder)
@@ -203,33 +245,51 @@
     ::waitpid(other, nullptr, 0);
 }
 
-TEST(SingleInstanceFallback, FolderInTheTemporaryFolderIsThisUsersAlone)
-{
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    const QString name = QStringLiteral("orva.RiradiDezuro-test");
-    const QString folder = temporary.filePath(QStringLiteral("orva-%1").arg(::geteuid()));
-
+TEST_F(SingleInstanceFallback, FolderInTheTemporaryFolderIsThisUsersAlone)
+{
     // Asking for the path is enough to create the folder: no instance has been started when lstat
     // finds it below.
-    EXPECT_EQ(SingleInstance::serverPath(name), folder + QLatin1Char('/') + name);
+    EXPECT_EQ(SingleInstance::serverPath(name()), folder() + QLatin1Char('/') + name());
     struct stat info
     {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(folder()).constData(), &info), 0);
     // The mask also covers the setuid, setgid and sticky bits, so the mode has to be exactly 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    {
-        // The inner scope ends both instances before the folder is spoiled below.
-        SingleInstance first(name);
-        EXPECT_FALSE(first.handOverOrListen());
-        EXPECT_TRUE(first.isListening());
-        SingleInstance second(name);
-        EXPECT_TRUE(second.handOverOrListen());
-    }
+}
+
+TEST_F(SingleInstanceFallback, SecondStartHandsOverAndFirstShows)
+{
+    SingleInstance first(name());
+    ASSERT_FALSE(first.handOverOrListen());
+    ASSERT_TRUE(first.isListening());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    SingleInstance second(name());
+    EXPECT_TRUE(second.handOverOrListen());
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(shown.wait(2000));
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(SingleInstanceFallback, StartWithARuntimeFolderDoesNotMeetAnInstanceHere)
+{
+    SingleInstance here(name());
+    ASSERT_FALSE(here.handOverOrListen());
+    ASSERT_TRUE(here.isListening());
+
+    // TMPDIR still leads to the instance above, but it counts only while no runtime folder is
+    // named. The same name in another folder is another place to meet.
+    qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    EXPECT_EQ(SingleInstance::serverPath(name()), m_runtime.filePath(name()));
+    SingleInstance elsewhere(name());
+    EXPECT_FALSE(elsewhere.handOverOrListen());
+    EXPECT_TRUE(elsewhere.isListening());
+}
+
+TEST_F(SingleInstanceFallback, SpoiledFolderIsNotUsed)
+{
+    // Creates the folder and shows that it is good before the cases below spoil it.
+    ASSERT_FALSE(SingleInstance::serverPath(name()).isEmpty());
 
     // A folder that others may enter, or a link someone put there, is not used at all.
     const struct
@@ -237,13 +297,13 @@
         const char *name;
         std::function<void()> prepare;
     } spoiled[] = {
-        {"open to others", [&] { ::chmod(QFile::encodeName(folder).constData(), 0777); }},
+        {"open to others", [&] { ::chmod(QFile::encodeName(folder()).constData(), 0777); }},
         {"a link",
          [&] {
              // The link can only take the folder's name once the folder is gone. It points to a
              // folder this user owns, so being a link is reason enough for refusal.
-             QDir(folder).removeRecursively();
-             QFile::link(temporary.path(), folder);
+             QDir(folder()).removeRecursively();
+             QFile::link(m_temporary.path(), folder());
          }},
     };
     for (const auto &c : spoiled) {
@@ -251,11 +311,9 @@
         c.prepare();
         // An empty path means there is no place to meet: the instance neither hands over nor
         // listens, and the start still goes ahead.
-        EXPECT_TRUE(SingleInstance::serverPath(name).isEmpty());
-        SingleInstance lone(name);
+        EXPECT_TRUE(SingleInstance::serverPath(name()).isEmpty());
+        SingleInstance lone(name());
         EXPECT_FALSE(lone.handOverOrListen());
         EXPECT_FALSE(lone.isListening());
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmpdir);
-}
+}
